A failed ASSERT in the table tests ends the test with the transaction cache, and possibly a Ts file or table, still open. The next allocation then returns 100, so one fault shows up as failures in tests that have nothing to do with it. Two checks on the open event are also unsound: one reads the last six payload bytes without knowing that there are six, and the class-name search takes its two ends from separate string literals. A failure should stay in its own test, both checks should be well defined, and the clean-up itself should be tested.

The transaction cache exists once per process, and the comment above the first test already says what follows from that: a cache left behind makes the next allocation return 100. Both tests allocate the cache and then use ASSERT macros. A failed ASSERT returns from the test function immediately, so any release that comes later in the body is skipped. The present code has no release that runs on that path.

Take the first test with zvTsOpen returning null for b. Under the present lines, ASSERT_NE(a, nullptr) passes, ASSERT_NE(b, nullptr) fails, and the test returns with a still open and the cache still allocated. If the events test runs next in the same process, its zvAllocTransCacheEx call gives 100 where 0 is expected, and it stops there. One fault in opening a file is then reported as two failures, and the second one points at allocation. With the new lines, a is closed and the cache is released as the first test returns, so the second allocation gives 0 again.

The natural tool for this is a destructor, because it runs on every way out of the function. I add three small classes, one each for the cache, a file handle and a table. The handle and table classes take the address of the test's own pointer instead of owning the object. That suits this interface, because zvTsClose and zvTsCloseTable set the caller's pointer to null when they succeed. After a normal close the destructor finds null and does nothing, so the explicit closing calls and their checks can stay as they are.

The shared fixture has a ScopedTransCache, and using it here is tempting. It builds and publishes a cache by itself, though, without going through zvAllocTransCacheEx or zvFreeTransCache. The allocation test is about exactly those two functions, and the events test checks their results too, so the fixture would bypass what they are meant to check. The new cache class therefore only calls zvFreeTransCache and leaves the allocation to the test.

That call is unconditional. When the test has already released the cache, zvFreeTransCache returns 101, which is the result the first line of the first test expects when there is nothing to release. The destructor ignores the result, because the checks that judge the release belong in the test body. I declare the object before the first call of the allocation test, so it also covers the refusals: if one of those calls wrongly succeeded, its cache would be released as well.

Order matters, because locals are destroyed in reverse order of declaration. The cache object comes first, the handle object after the file is opened, and the table object last. On an early exit, the table is closed while its file is open, and the file is closed while the cache exists. In the allocation test the cache object also precedes the temporary directory, so on an early exit the cache is released after the directory is deleted. That should be harmless on a POSIX system, where an open file outlives its name.

The table object has one further constraint. A TableHandle keeps a pointer to the caller's TableOptions, and closing the table probably reads them to write the close event. If the table object were declared next to the table pointer, the options would already be gone when it ran. I therefore declare it directly before the successful zvTsOpenTable call, after tableOptions, and put the reason in a comment on the class.

A failing close needs no special treatment. The public header says that a failed zvTsClose keeps the handle for a retry, so if the test stops on that failure, the destructor makes a second attempt. If zvTsOpen fails, the pointer is null and the handle object does nothing. In the first test both handle objects are declared before the two null checks, so whichever file did open is closed even when the other one did not.

The two checks on the open event are wrong in a different way, but they too can turn a fault into something other than a clear failure. The content check builds a vector from open.end() - 6. With a payload of 3 bytes, that iterator points 3 bytes before the start of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_GE(open.size(), 6u) in front, the same payload gives an ordinary failure that shows 3 against 6. A payload of exactly 6 bytes passes the new check and is compared as before.

The class-name search has a defect that does not even need a faulty library. It passes std::begin("Orders") and std::end("Orders") - 1, which are two separate string literals. The language does not promise that equal literals share storage, so the two pointers may belong to different arrays and form no valid range. The check works only where the compiler happens to merge them. Copying tableOptions.className into one std::string and using its begin and end gives a proper range of six characters, and the expected name then comes from the same field that was passed to the open call.

The clean-up classes only do visible work when something fails, so in a passing run nothing would show that they are right. I add a test that opens a cache, a file and a table inside a block and closes none of them explicitly. Leaving the block runs the same destructors as a failed ASSERT. Afterwards zvGetTransCache must return null and InterlockCount must be 0.

That test should also pin down the order, so it reads the file back and expects the last record to have kind 8, the kind that the events test expects for the close event. If the table were not closed, or were closed after its file, that record would most likely be missing. The test looks only at the last record, because a process-start event may or may not come first, depending on which tests ran earlier in the process. The table options follow those of the events test, so the same close event can be expected.

@@ -33,10 +33,51 @@
   return config;
 }
 
+// A failed ASSERT leaves its test at once and skips the closing calls after it. These classes make
+// up for them, so that the failure stays in its own test; after a test that ran to its end they
+// find nothing left to do. Destruction runs in reverse order of declaration: declare the cache's
+// object first, then the file's, then the table's.
+class CacheCleanup {
+ public:
+  CacheCleanup() = default;
+  ~CacheCleanup() { zvFreeTransCache(); }  // 101 when the test has released the cache itself
+  CacheCleanup(const CacheCleanup&) = delete;
+  CacheCleanup& operator=(const CacheCleanup&) = delete;
+};
+
+class HandleCleanup {
+ public:
+  explicit HandleCleanup(TsHandle** handle) : handle_(handle) {}
+  ~HandleCleanup() {
+    uint32_t error = 0;
+    if (*handle_ != nullptr) zvTsClose(handle_, &error);
+  }
+  HandleCleanup(const HandleCleanup&) = delete;
+  HandleCleanup& operator=(const HandleCleanup&) = delete;
+
+ private:
+  TsHandle** handle_;
+};
+
+// An open table points to its options, so this one is declared after them.
+class TableCleanup {
+ public:
+  explicit TableCleanup(TableHandle** table) : table_(table) {}
+  ~TableCleanup() {
+    if (*table_ != nullptr) zvTsCloseTable(table_);
+  }
+  TableCleanup(const TableCleanup&) = delete;
+  TableCleanup& operator=(const TableCleanup&) = delete;
+
+ private:
+  TableHandle** table_;
+};
+
 // The cache is one per process, so the order of calls is the test: the refusals run while none
 // exists, and each successful allocation is paired with a release. A cache left behind would make
 // the next allocation return 100.
 TEST(TransCacheAlloc, AllocationRulesAndReleaseOfEveryInterlock) {
+  CacheCleanup cacheCleanup;
   EXPECT_EQ(zvFreeTransCache(), 101u) << "nothing to release";
   EXPECT_EQ(zvAllocTransCacheEx(nullptr), 102u);
   const TsConfig empty = Config("");
@@ -70,6 +111,8 @@
   const TsGlobalCfg options = DefaultOptions();
   TsHandle* a = zvTsOpen(dir.Path("a.log").c_str(), &none, &options, &error);
   TsHandle* b = zvTsOpen(dir.Path("b.log").c_str(), &none, &options, &error);
+  HandleCleanup cleanupA(&a);
+  HandleCleanup cleanupB(&b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->interlock, b->interlock);
@@ -93,12 +136,14 @@
 TEST(TableHandles, EventsOfOpenAndCloseAndTheClassName) {
   TempDir dir;
   const TsConfig config = Config(dir.path());
+  CacheCleanup cacheCleanup;
   ASSERT_EQ(zvAllocTransCacheEx(&config), 0u);
   const std::string path = dir.Path("events.log");
   SchemaList none{};
   uint32_t error = 0;
   const TsGlobalCfg options = DefaultOptions();
   TsHandle* handle = zvTsOpen(path.c_str(), &none, &options, &error);
+  HandleCleanup handleCleanup(&handle);
   ASSERT_NE(handle, nullptr);
 
   // Zeroed options have a null tablePath. The null handle in the last call is reported as 101
@@ -122,6 +167,7 @@
   // The process-start event comes first only when this process has written
   // no item yet (other tests in this process may have).
   const bool processStart = zvIsLogStartProcessEvent() != 0;
+  TableCleanup tableCleanup(&table);
   ASSERT_EQ(zvTsOpenTable(handle, &tableOptions, &table), 0u);
   // The open writes its class lookup back into the caller's options: -1 for a class without an id,
   // together with flag 0x02.
@@ -151,9 +197,45 @@
   // Kind 9 ends with the counted open content, directly before the trailer.
   const std::vector<uint8_t>& open = records[0].payload;
   // Six bytes are compared: one count byte holding 5, then the five characters.
+  ASSERT_GE(open.size(), 6u);
   EXPECT_EQ(std::vector<uint8_t>(open.end() - 6, open.end()), (std::vector<uint8_t>{5, 'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_NE(std::search(open.begin(), open.end(), std::begin("Orders"), std::end("Orders") - 1), open.end())
+  const std::string className = tableOptions.className;
+  EXPECT_NE(std::search(open.begin(), open.end(), className.begin(), className.end()), open.end())
       << "the class name is written";
+}
+
+// The block closes nothing itself: leaving it runs the same destructors as a failed ASSERT.
+TEST(TableHandles, CleanupsCloseTheTableTheFileAndTheCache) {
+  TempDir dir;
+  const std::string path = dir.Path("cleanup.log");
+  {
+    const TsConfig config = Config(dir.path());
+    CacheCleanup cacheCleanup;
+    ASSERT_EQ(zvAllocTransCacheEx(&config), 0u);
+    SchemaList none{};
+    uint32_t error = 0;
+    const TsGlobalCfg options = DefaultOptions();
+    TsHandle* handle = zvTsOpen(path.c_str(), &none, &options, &error);
+    HandleCleanup handleCleanup(&handle);
+    ASSERT_NE(handle, nullptr);
+    const uint8_t content[] = {'h', 'e', 'l', 'l', 'o'};
+    TableOptions tableOptions{};
+    tableOptions.openTableLogMode = 1;
+    tableOptions.tablePath = "/d/orders.dat";
+    tableOptions.className = "Orders";
+    tableOptions.openContentFlag = 1;
+    tableOptions.openContentLength = sizeof content;
+    tableOptions.openContent = content;
+    TableHandle* table = nullptr;
+    TableCleanup tableCleanup(&table);
+    ASSERT_EQ(zvTsOpenTable(handle, &tableOptions, &table), 0u);
+  }
+  EXPECT_EQ(zvGetTransCache(), nullptr);
+  EXPECT_EQ(InterlockCount(), 0u);
+  std::vector<testing::FileRecord> records;
+  ASSERT_TRUE(testing::WalkRecords(ReadFileBytes(path), &records));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().head.kind, 8) << "the table is closed while its file is open";
 }
 
 }  // namespace
